In the older QSL colour scheme, a confirmed contact that is still queued for sending looks exactly like a confirmed contact with nothing queued. Both get the confirmed colour, so an operator scanning the log cannot see that a card still has to go out.

Please make the queued state visible on these rows by setting their text in italics, in every cell of the row. The background colours should stay as they are. A call sign that is struck out must stay struck out, and be italic as well when its row is confirmed and queued. The newer scheme should not change.

The older scheme decides a row's colour from two facts: whether the contact is confirmed, and what QslSentAdv says. A row is confirmed when QslRec or LotwRec is set. The confirmed branches come first, and only state "T" is told apart there. A confirmed row in state "Q" therefore falls into the plain confirmed branch and gets ConfirmedColor. The comment in OlderSchemeColor admits the consequence: the queued state does not show. The font does not help either, because RoleData answers Qt::FontRole only when StrikeOut is true.

That loses something the operator has to act on. A queued row means that a card still has to go out, and the fact that the other side has already confirmed does not change that. Take a row with HasQslRec, QslRec and ValidDx set, state "Q", in column "QSODate". Today its background is ConfirmedColor, which ships as 16711935, and its Qt::FontRole answer is an empty QVariant. The same row in a state such as "F" gives the same two answers, so the two rows cannot be told apart.

I do not want to solve this with the background. Giving such a row QueuedColor would only swap one hidden fact for another, since the confirmation would then disappear. A separate colour for the combination would need a new stored setting and a place to configure it, which is a lot for one cue. It would also change a colour that users of the older scheme already know. The font is a free channel: it is already used for the strike-out, and it can add to the colour without replacing it. I prefer italics to bold because bold text is usually wider and could be cut off in narrow columns.

The cue belongs on every cell of the row, not just on the call sign. The confirmed colour is chosen without looking at the column, so the ambiguity covers the whole row, and a mark in one column would be missed when that column is scrolled away. It also has to be limited to the case where NewScheme is off, because the hidden state comes from the older scheme's order of rules. State "N" on a confirmed row takes ConfirmedColor too, but it asks for no further work, so I leave it alone.

The two font attributes have to combine. For an invalid contact that is confirmed and queued, the "CallSign" cell today gets a font with only the strike-out set. Afterwards it gets the strike-out and italics together, while the other cells of that row get italics alone. I set each attribute only when it applies. Calling setItalic(false) or setStrikeOut(false) would mark that attribute as explicitly chosen and override whatever the view's own font says. When neither applies, the answer must stay an empty QVariant, so ordinary cells keep the view's font untouched.

The definition of confirmed is now needed in two places, by the colour rule and by the font. If each had its own copy, they could drift apart, and italics could then appear on rows that are not painted as confirmed. I therefore move QslRec || LotwRec into one small helper that both use. EqslRec stays out of it, as the existing comment requires. The queued check also requires HasQslRec, so that a row without a QSL record gets no cue, just as StrikeOut ignores such a row.

LogGridModel and PreviousQsoModel both return the result of RoleData, so both grids should gain the cue without changes of their own. I still have to check that they pass Qt::FontRole through for every column. The comments in this file that mention only the strike-out, or say that the queued state does not show, have to be corrected. The class comment in the header describes the font role as a struck-out font, and it deserves the same correction later.

Tests should pin the italic font for a confirmed "Q" row with QslRec alone and with LotwRec alone, and an empty answer for states "T" and "F" with a valid contact. They should also cover a "Q" row with only EqslRec set, a confirmed "Q" row with NewScheme on, and one without HasQslRec, none of which may be italic. One more case should check that an invalid, confirmed and queued call sign is both struck out and italic. The background of the confirmed "Q" row should be asserted as ConfirmedColor beside these, so that the colour is shown not to move.

@@ -1,7 +1,9 @@
 /*
- * Derives a cell's brushes and strike-out from the flags of its row. RoleData asks Background for
- * a colour, and Background leaves the choice to one of two schemes. Both schemes start from the
+ * Derives a cell's brushes and font from the flags of its row. RoleData asks Background for a
+ * colour, and Background leaves the choice to one of two schemes. Both schemes start from the
  * grid colour and overwrite it as their rules match, so a later rule wins over an earlier one.
+ * The font adds what the colours do not show: an invalid call sign is struck out, and under the
+ * older scheme a confirmed row that is still queued is set in italics.
  */
 #include "logbook/grid/QslCellStyle.h"
 
@@ -13,6 +15,29 @@
 
 namespace {
 const QString kCallColumn = QStringLiteral("CallSign");
+
+// What the older scheme paints as confirmed. The font rule uses the same test, so that italics
+// appear only on rows painted that way.
+bool IsConfirmed(const QslRowFlags& row) {
+    return row.QslRec || row.LotwRec;
+}
+
+bool IsConfirmedAndQueued(const QslRowFlags& row) {
+    return row.HasQslRec && IsConfirmed(row) && row.QslSentAdv == QLatin1String("Q");
+}
+
+// The font is resolved against the view's font, so an attribute is set only where it applies:
+// setting it to false would override the view's own choice.
+QVariant CellFont(bool strikeOut, bool italic) {
+    if (!strikeOut && !italic)
+        return QVariant();
+    QFont font;
+    if (strikeOut)
+        font.setStrikeOut(true);
+    if (italic)
+        font.setItalic(true);
+    return font;
+}
 }
 
 QslCellStyle::QslCellStyle(const QslColorSettings& settings, int gridColor, int textColor)
@@ -38,11 +63,11 @@
         return QBrush(
             ReadableTextColor(background, textColor_ < 0 ? QColor() : ColorFromColorRef(textColor_)));
     }
-    if (role != Qt::FontRole || !StrikeOut(row, column))
+    if (role != Qt::FontRole)
         return QVariant();
-    QFont font;
-    font.setStrikeOut(true); // resolved against the view's font: only the strike-out is set
-    return font;
+    // Italics cover the whole row, as the confirmed colour that hides the queued state does.
+    const bool italic = !settings_.NewScheme && IsConfirmedAndQueued(row);
+    return CellFont(StrikeOut(row, column), italic);
 }
 
 bool QslCellStyle::StrikeOut(const QslRowFlags& row, const QString& column) const {
@@ -92,9 +117,9 @@
 int QslCellStyle::OlderSchemeColor(const QslRowFlags& row, const QString& column) const {
     int color = gridColor_;
     // EqslRec does not count as confirmation in this scheme; it only recolours the call sign cell,
-    // last of all. A confirmed row in state "Q" gets ConfirmedColor, so its queued state does not
-    // show.
-    const bool confirmed = row.QslRec || row.LotwRec;
+    // last of all. A confirmed row in state "Q" gets ConfirmedColor, so its colour does not show
+    // the queued state; RoleData sets the text of such a row in italics instead.
+    const bool confirmed = IsConfirmed(row);
     if (confirmed && row.QslSentAdv == QLatin1String("T"))
         color = QslCellColor(settings_.ConfirmedSentColor);
     else if (confirmed)
